The Task Scheduler window lists tasks only in the order the scheduler keeps them, so in a long list it is hard to find the task that runs next, or the ones that have never run. Let the user click a column header to sort by that column, and click it again to reverse the order. Next Run Time and Last Run Time should sort by time, with sensible places for "Never" and "Not understood". The window should still open in the scheduler's order, a chosen sort should survive Refresh, and the buttons must act on the tasks actually selected.

Refresh reads the tasks into FTasks and then creates one QTreeWidgetItem per task, in the same order. The constructor sets up the grid's selection mode, header labels and minimum size, and nothing there turns sorting on. The header is therefore only a row of captions, and the user gets the scheduler's order. That order says nothing about which task is due next or which has never left a log.

Turning sorting on in the grid is a single call, but on its own it would be dangerous. SelectedTasks finds the task behind a selected row with indexOfTopLevelItem and uses that number as an index into FTasks. This is right only while the grid and the vector have the same order, and the comment at the top of the file says so. As soon as rows can move, the position of a row no longer identifies its task.

Two tasks show the effect. Suppose the scheduler returns "beta" first and "Alpha" second, and the grid is sorted by name. "Alpha" is then in row 0, and the present lookup turns row 0 into FTasks.at(0), which is "beta". The user would select "Alpha" and Run or Delete would act on "beta". With the new lookup, the "Alpha" row carries index 1 from the moment it is created, so FTasks.at(1) gives "Alpha" wherever the row stands.

I considered sorting FTasks itself and rebuilding the rows, which would keep the positional mapping valid. It would lose the selection on every header click unless I restored it, and it would change the order that Tasks() returns to callers. Letting the grid move its own items leaves FTasks alone, and Qt carries the selection along with the moved rows. The index therefore belongs on the row, in a small QTreeWidgetItem subclass named TTaskItem.

The next question is how rows compare. By default QTreeWidgetItem compares the display texts. The date format "yyyy-MM-dd HH:mm" happens to sort correctly as text, but the words do not behave as well. "Never" starts with a letter, so it would follow every date in both time columns. That suits Next Run Time, but under Last Run Time a task that never ran belongs before the one that ran longest ago. The text also stops at the minute, so log files written at 02:30:05 and 02:30:40 would look equal.

For that reason the two time functions return a text together with a sort key. NextRunText becomes NextRunCell and uses the epoch seconds as its key. Its two special texts get the two largest qint64 values, so an ascending sort lists the known times first, then "Never", then "Not understood". LastRunText becomes LastRunCell and uses the log's modification time in milliseconds, with the smallest qint64 for a task whose last run is unknown. Keys are compared only within one column, so the different units do no harm.

Take three tasks whose next runs are 2030-03-02 02:30, none, and 2030-03-01 02:30. The present code shows them in that order, with "Never" in the middle, and offers no way to change it. After one click on Next Run Time, the new code shows 2030-03-01 02:30, 2030-03-02 02:30 and then "Never". A second click gives exactly the reverse. The cell texts themselves are the same as before, because the formatting still goes through TimeText and the literals are unchanged.

The other columns compare their texts without regard to case, so that "Alpha" comes before "beta" instead of all capitals coming first. I prefer this to QCollator, whose numeric ordering depends on the platform's collation backend. Schedule texts such as "At 02:30 every day" begin with the time of day, so plain text order already groups them usefully.

Ties need a rule, because Status and Creator will often hold the same value in many rows. Qt sorts with a stable algorithm, so without a rule equal rows would keep whatever order the previous click left, and Refresh, which starts again from the scheduler's order, could then shuffle them. Falling back to the task index makes the result depend only on the tasks, the column and the direction. The same tasks therefore look the same before and after a Refresh.

Refresh also has to add its rows with sorting switched off. With sorting on, QTreeWidget schedules a delayed sort when an item is inserted, so code that looks at the grid right after Refresh could see unsorted rows. Switching sorting back on once the rows are in sorts them immediately by the column and direction that the header still shows. FGrid->clear() does not reset the header's sort indicator, so the user's choice survives.

The rows are built from functions that can probably throw, for instance when a script cannot be read. If sorting were switched off and on by two plain calls, an exception between them would leave the header dead until a later Refresh succeeded. A small scope object, TSortingPause, switches sorting on again in its destructor, so the header keeps working even when the list is only partly filled. Its scope closes before the columns are sized.

The initial state needs care as well. A header's default sort section is column 0, so merely enabling sorting would reorder the list by name as soon as the window opens. Setting the sort indicator to section -1 first means that no column is chosen and the model leaves the rows alone. Callers that open the window, such as the dialog for logon batch files, and tests that expect row 0 to be the scheduler's first task, get what they get today until someone sorts.

The public interface does not change. Every new type sits in the unnamed namespace, and the header file needs no new member because FGrid's own header remembers the sort. The static_cast in SelectedTasks and in the comparison relies on Refresh being the only place that puts rows into this grid. Grid() does hand the widget out, so I still have to check that nobody adds rows from outside, though that would already break the present index lookup.

A test should first pin down that the rows start in the scheduler's order. It can then call sortByColumn on Grid() for the name column with mixed-case names, select the first row, and check that RunClick or DeleteClick reaches the task named there. A second case should cover both time columns, ascending and descending, including "Never" and "Not understood". A third should sort, call Refresh, and check that the order is the same at once, without running the event loop.

@@ -1,7 +1,9 @@
 /*
  * Shows the scheduler's tasks in a tree grid, one row per task. Refresh reads them into FTasks and
- * builds the rows in the same order, which lets SelectedTasks map a selected row back to its task
- * by index. The buttons' enabled state follows the selection and whether a scheduler exists. New
+ * builds one row for each. A click on a column header sorts the rows, so a row's position says
+ * nothing about its task; each row keeps the index of its task in FTasks instead, and SelectedTasks
+ * maps a selected row back to its task by that index. The buttons' enabled state follows the
+ * selection and whether a scheduler exists. New
  * Task and Properties go through the modal task wizard, and the list is read again only when the
  * wizard is accepted. Run and Delete act on every selected task.
  */
@@ -27,7 +29,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -38,21 +42,33 @@
     return time.isValid() ? time.toString("yyyy-MM-dd HH:mm") : QString("Never");
 }
 
-QString NextRunText(const TScheduledTask& task)
-{
+// What a time column shows for a task, and the value the column is sorted by. Keys are compared
+// only within one column.
+struct TTimeCell {
+    QString Text;
+    qint64 SortKey;
+};
+
+TTimeCell NextRunCell(const TScheduledTask& task)
+{
+    // In ascending order the known times come first, then "Never", then "Not understood".
+    constexpr qint64 notUnderstoodKey = std::numeric_limits<qint64>::max();
+    constexpr qint64 neverKey = notUnderstoodKey - 1;
     try {
         const auto next = TTaskScheduler::NextRun(task, std::time(nullptr));
         // A task with no next run gives an empty optional and shows "Never". A std::exception
         // thrown while the schedule is worked out shows "Not understood" instead of ending the
         // refresh.
-        return next ? TimeText(QDateTime::fromSecsSinceEpoch(*next)) : QString("Never");
+        if (!next)
+            return {"Never", neverKey};
+        return {TimeText(QDateTime::fromSecsSinceEpoch(*next)), *next};
     } catch (const std::exception&) {
-        return "Not understood";
+        return {"Not understood", notUnderstoodKey};
     }
 }
 
 // The last run wrote the log file its script names.
-QString LastRunText(const TScheduledTask& task)
+TTimeCell LastRunCell(const TScheduledTask& task)
 {
     // The script is read only when it is readable. A missing or unreadable program, a script that
     // names no log file, or a log file that does not exist all show "Never".
@@ -60,7 +76,9 @@
         ::access(task.Program.c_str(), R_OK) == 0 ? ReadFileBytes(task.Program) : std::optional<std::string>();
     const std::string logFile = script ? TBatchOptions::LogFileOfScript(*script) : std::string();
     const QFileInfo log(ToQString(logFile));
-    return TimeText(!logFile.empty() && log.exists() ? log.lastModified() : QDateTime());
+    const QDateTime time = !logFile.empty() && log.exists() ? log.lastModified() : QDateTime();
+    // In ascending order "Never" comes before the run that is longest ago.
+    return {TimeText(time), time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min()};
 }
 
 QString StatusText(const TScheduledTask& task)
@@ -74,6 +92,62 @@
 {
     return ToQString(TTaskTrigger::Of(task).Describe());
 }
+
+// The columns that are sorted by time; every other column is sorted by its text.
+constexpr int NextRunColumn = 2;
+constexpr int LastRunColumn = 3;
+
+// A task's row. It knows the index of its task, whatever position sorting gives it.
+class TTaskItem : public QTreeWidgetItem {
+public:
+    TTaskItem(QTreeWidget* grid, const TScheduledTask& task, std::size_t index)
+        : TTaskItem(grid, task, index, NextRunCell(task), LastRunCell(task))
+    {
+    }
+
+    std::size_t TaskIndex() const { return FTaskIndex; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The grid holds no other kind of item.
+        const auto& right = static_cast<const TTaskItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == NextRunColumn && FNextRunKey != right.FNextRunKey)
+            return FNextRunKey < right.FNextRunKey;
+        if (column == LastRunColumn && FLastRunKey != right.FLastRunKey)
+            return FLastRunKey < right.FLastRunKey;
+        // Equal times have equal texts, so they are decided by the index below.
+        const int order = text(column).compare(right.text(column), Qt::CaseInsensitive);
+        // Equal rows follow the scheduler's order, so that Refresh does not shuffle them.
+        return order != 0 ? order < 0 : FTaskIndex < right.FTaskIndex;
+    }
+
+private:
+    TTaskItem(QTreeWidget* grid, const TScheduledTask& task, std::size_t index, const TTimeCell& nextRun,
+              const TTimeCell& lastRun)
+        : QTreeWidgetItem(grid, {ToQString(task.Name), ScheduleText(task), nextRun.Text, lastRun.Text,
+                                 StatusText(task), ToQString(task.Creator)}),
+          FTaskIndex(index), FNextRunKey(nextRun.SortKey), FLastRunKey(lastRun.SortKey)
+    {
+    }
+
+    std::size_t FTaskIndex;
+    qint64 FNextRunKey;
+    qint64 FLastRunKey;
+};
+
+// Switches sorting off while rows are added. The end of the scope, also after an exception, switches
+// it on again, which sorts the rows at once by the column and direction the header shows.
+class TSortingPause {
+public:
+    explicit TSortingPause(QTreeWidget& grid) : FGrid(grid) { FGrid.setSortingEnabled(false); }
+    ~TSortingPause() { FGrid.setSortingEnabled(true); }
+    TSortingPause(const TSortingPause&) = delete;
+    TSortingPause& operator=(const TSortingPause&) = delete;
+
+private:
+    QTreeWidget& FGrid;
+};
 
 QPushButton* NewButton(const char* name, const QString& caption)
 {
@@ -102,6 +176,10 @@
     FGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FGrid->setHeaderLabels({"Name", "Schedule", "Next Run Time", "Last Run Time", "Status", "Creator"});
     FGrid->setMinimumSize(760, 220);
+    // A click on a column header sorts by that column, a second click reverses the order. No column
+    // is chosen at first, so the window opens with the tasks in the scheduler's order.
+    FGrid->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    FGrid->setSortingEnabled(true);
 
     auto* actions = new QHBoxLayout;
     for (QPushButton* b : {btnNewTask, btnRun, btnDelete, btnProperties, btnRefresh})
@@ -144,9 +222,12 @@
     // With no scheduler the list is empty, so the grid has no rows, nothing can be selected, and
     // Run, Delete and Properties stay disabled.
     FTasks = FScheduler ? FScheduler->Tasks() : std::vector<TScheduledTask>();
-    for (const TScheduledTask& task : FTasks)
-        new QTreeWidgetItem(FGrid, {ToQString(task.Name), ScheduleText(task), NextRunText(task), LastRunText(task),
-                                    StatusText(task), ToQString(task.Creator)});
+    {
+        // The header keeps the chosen column and direction, so the new rows are sorted the same way.
+        const TSortingPause pause(*FGrid);
+        for (std::size_t i = 0; i < FTasks.size(); ++i)
+            new TTaskItem(FGrid, FTasks[i], i);
+    }
     // Columns are sized after all rows are in, so each column fits its widest cell.
     for (int c = 0; c < FGrid->columnCount(); ++c)
         FGrid->resizeColumnToContents(c);
@@ -169,7 +250,7 @@
 {
     std::vector<TScheduledTask> tasks;
     for (QTreeWidgetItem* item : FGrid->selectedItems())
-        tasks.push_back(FTasks.at(static_cast<std::size_t>(FGrid->indexOfTopLevelItem(item))));
+        tasks.push_back(FTasks.at(static_cast<const TTaskItem*>(item)->TaskIndex()));
     return tasks;
 }
 
